The font tests cannot reliably tell a character that is shown as itself from one replaced by U+FFFD. The Czech letter test passes even if Sans lacks a letter, because the replacement mark has a non-zero glyph too. The broken UTF-8 test reads its texts only through a face, which can hide a misread byte, and never checks how U+FFFD is written back. The test with 水 and 漢 does not show that the face, rather than the reading, causes the replacement. Please make these tests fail in such cases, keeping the existing checks and the program's behaviour unchanged.

SetText never hands out the missing glyph for a character that the face lacks. It puts U+FFFD in CodePoints and that mark's own glyph in Glyphs. That is the right behaviour for the sheet, but it undermines checks that look only for glyph 0 or only for U+FFFD. The result of SetText alone does not say whether a mark was in the text, came from a bad byte, or was put there because the face has no such character.

CzechLettersHaveTheirOwnGlyphs suffers most. It sets the letters in Sans and expects every glyph to differ from 0. Suppose Sans had no ě. The first code point of the run would then be U+FFFD instead of U+011B, and its glyph would be the mark's, which is not 0. The present loop accepts that, so the test cannot catch the fault that its name describes. With the new checks the same run fails twice: its code points differ from those of the text, and its first glyph equals the mark's glyph.

I want both of those checks because they cover different faults. Comparing run.CodePoints with CodePointsOf(text) catches a letter that SetText replaces. If the reading itself turned a letter into U+FFFD, however, both sides of that comparison would hold the mark and agree. The comparison with the mark's glyph catches that case. The old check against 0 stays, since a missing glyph would still be wrong, and an assertion on the sizes protects the indexing now that the loop runs over the letters.

BrokenUtf8ReadsAsReplacementAndRoundTrips has a similar blind spot. It looks at the code points only after SetText has applied the face. If a stray byte were read as some code point that Sans lacks, SetText would turn it into U+FFFD and the expected value would still match. Asking CodePointsOf directly removes the face from the question. I keep the check through SetText beside it, because the run must still carry the same code points.

The same test also skips the way back whenever U+FFFD is expected. For "a\xFFz" the run reads U"a\uFFFDz", the find succeeds, and Utf8 is not called at all. I give each case the text that it must be written back as, so this one expects "a\uFFFDz", which is the bytes 61 EF BF BD 7A. For "a\xC3\xA9z" the written text equals the input, exactly as the present condition demands. Spelling the result out is better than a second condition, because each row then states its whole expectation and the loop treats all rows alike.

ACharacterTheFacesLackIsSetAsTheReplacementMark has the opposite problem: it would pass for the wrong reason if 水 or 漢 were misread. Before looking at any face, I therefore require the text to read as U"a\u6C34b\u6F22\n". For each face I then ask TFontMetrics for the two characters and expect 0, which is what Glyph returns when a face has none. After that, the U+FFFD in the run can only come from the face lacking the character. The first requirement is an ASSERT, because the later checks index into that string.

Two tests now need the glyph of the mark, so a small helper, MarkGlyph, obtains it in the way the last test already does, by setting "\uFFFD" in the face. I could ask TFontMetrics for kReplacement instead, but going through SetText keeps the comparison that exists today. I also leave the Czech test on Sans. Running it over kFaces would add a claim about the other faces' coverage, and that is a separate question from making the present claim testable.

Nothing in the program changes. The functions that I call are already declared in Font.h, and each new expectation restates what its comments promise: U+FFFD for a byte that starts no valid sequence, 0 for a character without a glyph, and UTF-8 for any code points. SetText probably reads its text through CodePointsOf, so the direct and indirect readings should agree on the existing cases. If they ever differ, the failure shows which of the two steps is at fault.

@@ -5,6 +5,11 @@
 #include "Font.h"
 
 namespace {
+
+// The glyph a face draws for the replacement mark, U+FFFD.
+std::uint16_t MarkGlyph(TFace face) {
+  return SetText("\uFFFD", face, 10).Glyphs[0];
+}
 
 // Widths read with an independent reader of the cmap and hmtx tables: the
 // sum of the advances of "Výpočet tlakových ztrát 1.251 m/s", in font units.
@@ -23,29 +28,39 @@
   }
 }
 
+// A letter the face lacks would be set as U+FFFD, whose glyph is not 0 either,
+// so the run must read as the text does and show no replacement mark.
 TEST(SheetFont, CzechLettersHaveTheirOwnGlyphs) {
-  const TGlyphRun run =
-      SetText("ěščřžýáíéůúťďňó ĚŠČŘŽÝÁÍÉŮÚŤĎŇÓ ζ Σ Δ ρ π · „“ …", TFace::Sans, 10);
-  for (std::size_t i = 0; i < run.Glyphs.size(); ++i)
-    EXPECT_NE(run.Glyphs[i], 0) << "code point U+" << std::hex << int(run.CodePoints[i]);
+  const std::string text = "ěščřžýáíéůúťďňó ĚŠČŘŽÝÁÍÉŮÚŤĎŇÓ ζ Σ Δ ρ π · „“ …";
+  const std::u32string letters = CodePointsOf(text);
+  const std::uint16_t mark = MarkGlyph(TFace::Sans);
+  const TGlyphRun run = SetText(text, TFace::Sans, 10);
+  EXPECT_EQ(run.CodePoints, letters);
+  ASSERT_EQ(run.Glyphs.size(), letters.size());
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    EXPECT_NE(run.Glyphs[i], 0) << "code point U+" << std::hex << int(letters[i]);
+    EXPECT_NE(run.Glyphs[i], mark) << "code point U+" << std::hex << int(letters[i]);
+  }
 }
 
 TEST(SheetFont, BrokenUtf8ReadsAsReplacementAndRoundTrips) {
   const struct {
     std::string Text;
     std::u32string CodePoints;
-  } cases[] = {{"a\xC3\xA9z", U"a\u00E9z"},
-               {"a\xFFz", U"a\uFFFDz"},
-               {"\xE2\x82", U"\uFFFD\uFFFD"},
-               {"\xC0\xAF", U"\uFFFD"}, // an overlong "/", one sequence
-               {"\xF0\x9F\x98\x80", U"\U0001F600"}};
+    std::string Written; // the code points as UTF-8 again
+  } cases[] = {{"a\xC3\xA9z", U"a\u00E9z", "a\xC3\xA9z"},
+               {"a\xFFz", U"a\uFFFDz", "a\uFFFDz"},
+               {"\xE2\x82", U"\uFFFD\uFFFD", "\uFFFD\uFFFD"},
+               {"\xC0\xAF", U"\uFFFD", "\uFFFD"}, // an overlong "/", one sequence
+               {"\xF0\x9F\x98\x80", U"\U0001F600", "\xF0\x9F\x98\x80"}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Text);
+    // Read without a face first: SetText also puts U+FFFD for a character the
+    // face lacks, which would hide a byte read as such a character.
+    EXPECT_EQ(CodePointsOf(c.Text), c.CodePoints);
     const TGlyphRun run = SetText(c.Text, TFace::Sans, 10);
     EXPECT_EQ(run.CodePoints, c.CodePoints);
-    if (c.CodePoints.find(U'\uFFFD') == std::u32string::npos) {
-      EXPECT_EQ(Utf8(run.CodePoints), c.Text);
-    }
+    EXPECT_EQ(Utf8(run.CodePoints), c.Written);
   }
 }
 
@@ -53,12 +68,19 @@
 // that mark's own glyph, never as the missing glyph, which a PDF reader would
 // extract as whatever character used it first.
 TEST(SheetFont, ACharacterTheFacesLackIsSetAsTheReplacementMark) {
+  // The text is sound UTF-8, so a mark in the run comes from the face alone.
+  const std::string unshown = "a水b漢\n";
+  const std::u32string codePoints = CodePointsOf(unshown);
+  ASSERT_EQ(codePoints, U"a\u6C34b\u6F22\n");
   for (TFace face : kFaces) {
     SCOPED_TRACE(FaceName(face));
-    const TGlyphRun run = SetText("a水b漢\n", face, 10);
+    const TFontMetrics &metrics = TFontMetrics::Of(face);
+    EXPECT_EQ(metrics.Glyph(codePoints[1]), 0);
+    EXPECT_EQ(metrics.Glyph(codePoints[3]), 0);
+    const TGlyphRun run = SetText(unshown, face, 10);
     EXPECT_EQ(run.CodePoints, U"a\uFFFDb\uFFFD\n");
     EXPECT_NE(run.Glyphs[1], 0);
-    EXPECT_EQ(run.Glyphs[1], SetText("\uFFFD", face, 10).Glyphs[0]);
+    EXPECT_EQ(run.Glyphs[1], MarkGlyph(face));
     EXPECT_EQ(run.Glyphs[1], run.Glyphs[3]);
   }
   const std::pair<const char *, bool> shown[] = {{"Rozvod vody, objekt B ζ Σ „“ …", true},
